The closing summary of the stall benchmark gives the worst stall but not the step that caused it, nor whether other steps also exceed the 50 ms aim. It should name that step and say how many of the measured steps miss the aim, so a regression can be traced from the end of the output.

At the end of a run, report() prints one line: the text "most work in a stall (aim: under 50 ms)" with the values of m_longest. That member is a Stall, which holds only a time and the work within it. step() has the step's name in what when it stores the stall, but does not keep it. To find the culprit, a reader has to go back through the lines that measured() prints for the individual steps and match the numbers. The summary also hides whether one step misses the aim or many do.

I keep the name beside the stall, in m_longestStep, and set both under the same condition so they always belong together. Adding a name to Stall itself would be the other option, but Heartbeat also creates stalls for gaps that have no name, and that type is shared through a header. The name follows a comma after the existing wording, the way measured() already labels its lines. A second line gives the number of missed steps, with the total in its label.

Suppose three steps have 12, 64 and 50 ms of work, and the middle one is "destroying them" with a stall of 70 ms. Today the summary shows 70.000 ms, 64 of it at work, and no step. With the change, the same figures follow "destroying them", and the next line reads "steps that miss the aim, of 3: 2.000". The step with exactly 50 ms counts as a miss, because the aim is to stay under 50 ms. The comparison uses the unrounded work, so 49.7 ms passes although the printed line rounds it to 50.

If two steps tie for the most work, the first one is named, because the comparison remains strict. The limit now appears both in the text and in a comparison, so I make it the constant aim and build the text from it. Anything that matches the old summary label exactly would have to allow for the added step name; the beginning of the label is unchanged.

@@ -64,8 +64,13 @@
             bench::report(what, time, "s");
         spin(settle);
         const Stall stall = measured(what, m_heart);
-        if (stall.work > m_longest.work)
+        ++m_steps;
+        if (stall.work >= aim)
+            ++m_missed;
+        if (stall.work > m_longest.work) {
             m_longest = stall;
+            m_longestStep = what;
+        }
     }
     // Buttons are looked up by object name at each call, not kept.
     void click(const char *name) { button(name)->click(); }
@@ -76,14 +81,24 @@
         // findChild searches every descendant of the form, not only its direct children.
         return m_form.findChild<Widget *>(QLatin1String(name));
     }
-    void report() const { bench::reportStall("most work in a stall (aim: under 50 ms)", m_longest); }
+    void report() const
+    {
+        const std::string limit = "(aim: under " + std::to_string(aim) + " ms)";
+        bench::reportStall("most work in a stall " + limit + ", " + m_longestStep, m_longest);
+        bench::report("steps that miss the aim, of " + std::to_string(m_steps), m_missed);
+    }
 
 private:
+    static constexpr int aim = 50; // ms of work in a stall; a step must stay below it
+
     QAbstractButton *button(const char *name) { return find<QAbstractButton>(name); }
 
     QWidget &m_form;
     Heartbeat m_heart;
     Stall m_longest{0, -1};
+    std::string m_longestStep; // the step that m_longest belongs to
+    int m_steps = 0;
+    int m_missed = 0; // steps whose stall has at least `aim` of work
 };
 
 // Lists only the files that stand exactly two levels below root, as root\folder\file; deeper
